When toAnsi shortens text to its byte limit, a character stored as a surrogate pair, such as an emoji, can be cut in half, and a replacement character ends the result. The limit should keep or drop such characters whole, so shortened text ends cleanly.

toAnsi converts the whole text, and while the bytes exceed maxBytes it calls text.remove_suffix(1) and converts again. The comment says that it drops whole characters, but remove_suffix(1) drops one wchar_t, which on Windows is a UTF-16 code unit. That is a whole character only inside the Basic Multilingual Plane. A character above it takes a high and a low surrogate, so one step can remove the low half and leave the high half at the end. WideCharToMultiByte is called with flags 0, so it does not fail on the lone half but substitutes a replacement, and if those bytes fit, the loop stops there.

Take L"a" followed by U+1F600 with maxBytes 4, where the ANSI code page is UTF-8. The full text needs five bytes. Today the first step leaves "a" and a lone high surrogate, which convert to "a" plus the three bytes EF BF BD; that is four bytes, so it is returned. With the pair dropped as a unit, the result is just "a". With maxBytes 5 the loop does not run, and the emoji is kept as before.

I want the step size to depend on the end of the text: two units when the last two are a high surrogate followed by a low one, otherwise one. Cutting the converted bytes instead would need separate boundary rules for UTF-8 and for double-byte code pages, whereas the wide text has a single rule. I compare against the surrogate ranges directly, because the Windows macros for this may depend on the configured target version. An unpaired surrogate still counts as one unit, and the size check keeps a single-unit text from being read before its start.

The visible difference is limited to text that exceeds the limit and has a pair at the cut, but it also applies to code pages that cannot represent the character, where half a pair could leave a default character. The MD6 key goes through toAnsi with Md6Params::kMaxKeyBytes, so an overlong key cut at such a place yields different key bytes. A test should pin down the UTF-8 example at limits 4 and 5, a limit of 0, and an unpaired surrogate at the end, and should allow for the active code page.

@@ -12,6 +12,16 @@
 namespace sumwise {
 
 namespace {
+
+// The number of code units in the last character of a text that is not empty: two for a surrogate
+// pair, one for anything else, an unpaired surrogate included.
+std::size_t lastCharacterUnits(std::wstring_view text) {
+    if (text.size() < 2) return 1;
+    const wchar_t first = text[text.size() - 2];
+    const wchar_t second = text[text.size() - 1];
+    const bool isPair = first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
 
 std::string convert(std::wstring_view text) {
     if (text.empty()) return {};
@@ -30,9 +40,10 @@
 
 std::string toAnsi(std::wstring_view text, std::size_t maxBytes) {
     std::string bytes = convert(text);
-    // Drop whole characters until it fits, so a double-byte character is never split.
+    // Drop whole characters until it fits, so neither a double-byte character nor a surrogate pair
+    // is split. Half a pair would convert to a replacement character that the text does not hold.
     while (bytes.size() > maxBytes && !text.empty()) {
-        text.remove_suffix(1);
+        text.remove_suffix(lastCharacterUnits(text));
         bytes = convert(text);
     }
     return bytes;
